Clicking down through overlapping objects stops too early in crowded scenes. When more than 64 objects show a pixel at one point, the next-object click returns to the topmost after the 64th, so the ones below can never be reached that way. It should step through every object whose picture is in the drawing list there before starting again. An ordinary click must keep selecting the topmost object.

PickObject collects the hits at the point into an array of kMaxPickHits pointers, which is 64. With next set, it looks for current among them and returns hits[(i + 1) % count]. The modulo is meant to turn back to the topmost after the lowest object, but count never exceeds the array's capacity. When more objects than that lie under the point, the 64th hit is treated as the lowest although others are below it. The comment on PickObject promises the one below current and the topmost again only after the lowest, so a crowded point breaks that promise.

Take 70 objects that all show a pixel at the point. If current is the 64th from the top, i is 63 and count is 64, so the index is 64 % 64 = 0 and the topmost comes back. If the user selects the 65th some other way, it is not in the array at all, and the search falls through to hits[0] again. With all 70 collected, the first case gives index 64 % 70 = 64, which is the 65th object, and the second gives the 66th. Only the 70th wraps to the topmost.

The right bound is the size of the image drawing list. Every hit is the owner of a queued picture, the list holds at most kMaxImageDraws pictures, which is 1000, and each owner is reported once, so an array of that size cannot overflow or cut the cycle short. Raising kMaxPickHits would only move the limit, and it is a constant that callers of ObjectsAtPoint may size their own arrays by, so I leave it alone. A std::vector is unnecessary, since a thousand pointers are about 8 KB on a 64-bit build and fit on the stack.

A larger array should not make an ordinary click more expensive. Without next only the topmost hit matters, so I ask ObjectsAtPoint for a single object. It reports the topmost first, so the result is the same as hits[0] today, and the pointer stays null when there is no hit. It probably also stops testing pictures once its capacity is filled, which saves work compared with today. The step itself goes into a small local function, HitBelow, which keeps the existing rules: the one below current, the topmost after the lowest or when current is not a hit, and null when there are no hits.

A test should stack more than 64 objects at one point and call PickObject with next repeatedly, checking that each object appears once before the topmost returns. Since a parent takes at most 64 children, the stack has to be spread over several parents. The test should also cover a current that shows nothing at the point, a point with no picture both with and without next, and a single object, where 1 % 1 = 0 returns that object itself.

@@ -24,6 +24,16 @@
   *outX = static_cast<float>((d * dx - c * dy) / det);
   *outY = static_cast<float>((a * dy - b * dx) / det);
   return true;
+}
+
+// What a click going on from current selects among the count hits of a point, topmost first:
+// the one below current, or the topmost after the lowest and when current is not a hit. Null
+// without hits.
+SceneObject* HitBelow(SceneObject* const* hits, int count, const SceneObject* current) {
+  for (int i = 0; i < count; ++i) {
+    if (hits[i] == current) return hits[(i + 1) % count];
+  }
+  return count > 0 ? hits[0] : nullptr;
 }
 
 }  // namespace
@@ -55,13 +65,15 @@
 
 SceneObject* PickObject(SceneObject* root, int frame, float x, float y,
                         const SceneObject* current, bool next) {
-  std::array<SceneObject*, kMaxPickHits> hits;
-  const int count = ObjectsAtPoint(root, frame, x, y, hits.data(), kMaxPickHits);
-  if (count == 0) return nullptr;
-  if (next) {
-    for (int i = 0; i < count; ++i) {
-      if (hits[i] == current) return hits[(i + 1) % count];
-    }
+  if (!next) {
+    // Only the topmost is wanted, so the pictures below it need no test.
+    SceneObject* top = nullptr;
+    ObjectsAtPoint(root, frame, x, y, &top, 1);
+    return top;
   }
-  return hits[0];
+  // Room for the owner of every picture the drawing list can hold, so that going down never
+  // turns back to the topmost before the lowest was reached.
+  std::array<SceneObject*, kMaxImageDraws> hits;
+  const int count = ObjectsAtPoint(root, frame, x, y, hits.data(), kMaxImageDraws);
+  return HitBelow(hits.data(), count, current);
 }
